Reading a registry string and enumerating a key both size a buffer first and fetch afterwards, and both mishandle data that changes in between. If a string value is replaced by a longer one, ReadString fails and ReadStringDefault returns the default, although the value exists. If it is replaced by a shorter one, the text carries extra characters at its end. EnumKey gives up when its one larger buffer is still too small. We want the text or name as it stands at the fetch. A read must still end when the data keeps growing, and values that do not change must read as today.

ReadString works in two steps. It calls GetValueSize, builds a buffer from the answer, and then calls QueryValue a second time for the bytes. Nothing ties the two calls together, so another process can write the value between them. The present code treats the first size as the truth for the rest of the function, and that is the cause of both faults in the string reader.

The first fault appears when the value grows. Suppose the size query answers 10 bytes for the text "abcd" with its terminator, and the value is then replaced by "abcdefgh", which takes 18 bytes. The buffer has 5 characters and the second query is offered 10 bytes. It fails for want of room, ReadString returns false, and ReadStringDefault hands out the default, as if the value were missing.

The second fault is quieter. Suppose the same 10-byte value is replaced by "a", which takes 4 bytes. The second query succeeds and writes 4 into dataSize, but ReadString never looks at dataSize afterwards. It computes 10 / 2 - 1 and assigns 4 characters: the letter, the terminator and two zeros from the buffer. That string looks right when printed, but it does not compare equal to "a".

The information for both repairs already arrives. QueryValue is declared so that dataSize holds the buffer's size and receives the value's. After a success, it therefore tells how much was delivered. After a failure, a number larger than the offered room says that the value outgrew the buffer, and how much room to offer next.

That matters because QueryValue answers only true or false. ReadString cannot see ERROR_MORE_DATA, and it should not go around the virtual method to get the code, since a descendant that overrides QueryValue has to keep control of what the string readers return. Comparing the reported size with the offered size gives the same distinction without changing any signature. If the size did not go up, the failure has another cause, such as a deleted value, and repeating the call would not help.

I put the fetch into a function in the anonymous namespace, FetchValue, which takes the registry object and calls its virtual QueryValue. A new member would need a header change, and Key and QueryValue are public, so a free function is enough. ReadString still begins with GetValueSize, which keeps the check for an open key and the early answer for values of fewer than 3 bytes where they are.

For the growing example, the first fetch offers 10 bytes, fails and reports 18. The second fetch offers 18, succeeds, and 18 / 2 - 1 gives the 8 characters of "abcdefgh". For the shrinking example, the first fetch succeeds with 4 reported, and 4 / 2 - 1 gives the single character. A value that does not change gets one size query and one fetch, as before.

Using the delivered size brings a new edge case. A value can shrink to fewer than 3 bytes after the early exit has been passed, and size / 2 - 1 in unsigned arithmetic would then wrap around for 0 or 1 byte. TextLength therefore answers 0 below 3 bytes and applies the existing rule otherwise. The rule itself stays: 10 bytes still give 4 characters and 7 bytes still give 2. A value without a terminator still loses its last character, which is a separate question that I leave alone.

Odd sizes need a little care. The present code rounds 7 bytes up to a buffer of 4 characters and offers all 8 bytes. If an override succeeded without touching dataSize, the new code would take those 8 bytes for the value's size and return 3 characters instead of 2. I keep the rounded buffer but offer exactly the known size, so an untouched dataSize still means 7. Growth from 7 to 8 bytes is then also reported as a lack of room and handled like any other growth.

EnumKey has a related weakness. It starts with 260 characters and, on ERROR_MORE_DATA, tries once more with either the reported length plus one or 16384. If the key at that index is by then a different one with a longer name, the second call fails too and the result is false. An enumeration loop probably takes false as the end of the list, so one such name could hide the keys after it.

I turn that into a loop. With a first report of 300, the second call still gets 301 characters. If that call reports 400, the third gets 401, where the present code stops. When a report does not tell the need, the sizes go 260, 16384, 32768, 65536. The first two steps match today's, and doubling ensures that each later attempt offers more room than the last. On failure, name still keeps its old content, because the assignment comes only after the success check.

Both loops need an end, since a writer can keep enlarging a value and a faulty override can keep reporting a larger size. Four attempts are far more than an ordinary overlap needs, and the cost stays small. After the fourth failure, the result is false and ReadString leaves its text empty. The limit of 0x7FFFFFFF in GetValueSize also has to hold for a size reported by a failed fetch, so I name it once and use it in both places.

Callers need no change. The shell icon lookup reads the default value of a key through ReadStringDefault with an empty default, so today an overlap with an installer would probably leave it without an icon or a program identifier. The stand-in behind the raw calls reports a missing value without touching the size, so on Linux the lookups keep taking their defaults. The comment on QueryValue should now say that an override has to report the needed size when the buffer is too small, because the retry depends on it.

A test should use a descendant whose QueryValue changes the value after the size query. It should pin the 10 to 18 byte case, the 10 to 4 byte case with an exact comparison, a shrink to 1 byte that gives empty text and true, and a deletion that gives false after a single fetch. One more case should enlarge the value on every call and check that ReadString returns false after four fetches. The EnumKey loop cannot be driven that way, because its raw call is a plain function in this file, so it has to be checked by reading.

@@ -3,11 +3,15 @@
  * and builds the open-key state and text reading on top of them. Reads go from ReadStringDefault
  * through ReadString and GetValueSize to QueryValue, so a descendant that overrides QueryValue
  * also changes what the string readers return. Key is meaningful just while KeyOpen is true.
+ * A size learned by one call can be out of date at the next, because other processes write to the
+ * registry as well. Names and texts are therefore taken at the size the successful fetch reports,
+ * and a fetch that fails for want of room is repeated with more of it, a limited number of times.
  * Unless a factory is assigned directly, RegistryFactory is null until InitRegistry runs, and it
  * is null again after FinalizeRegistry.
  */
 #include "core/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/FileAPI.h"
@@ -41,6 +45,52 @@
 // Indexed by ramRead, ramWrite and ramAll (0, 1, 2), so the order must follow that enum.
 constexpr uint32_t kAccessOfMode[3] = {KEY_READ, KEY_WRITE, KEY_ALL_ACCESS};
 
+// How often a name or a value is fetched before the read counts as failed. The limit ends the read
+// when the data grows again before each fetch.
+constexpr int32_t kFetchAttempts = 4;
+
+// Key name buffers, in characters: the first one, and the least that is tried when the call does
+// not tell how much it needs.
+constexpr uint32_t kFirstNameLength = 260;
+constexpr uint32_t kUntoldNameLength = 16384;
+
+// The largest value size in bytes that GetValueSize can return as int32_t.
+constexpr uint32_t kMaxValueSize = 0x7FFFFFFFu;
+
+// The name buffer to try after one of tried characters was too small. A reported length above
+// tried is taken as the need, plus one for the terminator: 300 gives a buffer of 301. A smaller
+// report does not tell the need, so the buffer is doubled, and is at least kUntoldNameLength.
+uint32_t NextNameLength(uint32_t tried, uint32_t reported) {
+  if (reported > tried) return reported + 1;
+  return std::max(kUntoldNameLength, tried * 2);
+}
+
+// The characters of text in a string value of size bytes. The last whole character is left out as
+// the terminator: 10 bytes give a text of 4 and 7 bytes a text of 2. Below 3 bytes there is room
+// for the terminator at most, so the text is empty.
+size_t TextLength(uint32_t size) { return size < 3 ? 0 : size / 2 - 1; }
+
+// Fetches a value of the open key into buffer. size holds the size the value is expected to have
+// and receives the size it had when it was fetched.
+bool FetchValue(TRegistry& registry, const std::u16string& name, std::vector<char16_t>& buffer, uint32_t& size) {
+  for (int32_t attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Room for every byte the value holds, also for an odd size. Just size bytes are offered, so
+    // growth into the spare byte is noticed too.
+    buffer.assign((static_cast<size_t>(size) + 1) / 2, 0);
+    uint32_t reported = size;
+    if (registry.QueryValue(registry.Key, name, nullptr, reinterpret_cast<uint8_t*>(buffer.data()), &reported)) {
+      // A value that shrank is taken at its new size; a report above the offer is not believed.
+      size = std::min(size, reported);
+      return true;
+    }
+    // QueryValue does not tell why it failed, but a larger size means that the value outgrew the
+    // buffer. Any other failure would just repeat itself.
+    if (reported <= size || reported > kMaxValueSize) return false;
+    size = reported;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The key is closed before the base clean-up, while the object is still complete, so an overridden
@@ -51,15 +101,15 @@
 }
 
 bool TRegistry::EnumKey(HKEY key, uint32_t index, std::u16string& name) {
-  std::vector<char16_t> buffer(260);
-  uint32_t length = static_cast<uint32_t>(buffer.size());
-  int32_t rc = RegEnumKeyExW(key, index, buffer.data(), &length);
-  if (rc == ERROR_MORE_DATA) {
-    // A reported length above 260 is taken as the need, plus one for the terminator: 300 gives a
-    // buffer of 301. A smaller report does not tell the need, so 16384 characters are tried
-    // instead. There is one retry; if it fails as well, the result is false and name keeps its old
-    // content.
-    uint32_t size = length > buffer.size() ? length + 1 : 16384;
+  std::vector<char16_t> buffer;
+  uint32_t size = kFirstNameLength;
+  uint32_t length = 0;
+  int32_t rc = ERROR_MORE_DATA;
+  // The key at this index can be another one with a longer name by the next call, so a larger
+  // buffer may be too small again. When the attempts run out, or the call fails for another reason,
+  // the result is false and name keeps its old content.
+  for (int32_t attempt = 0; rc == ERROR_MORE_DATA && attempt < kFetchAttempts; ++attempt) {
+    if (attempt > 0) size = NextNameLength(size, length);
     buffer.assign(size, 0);
     length = size;
     rc = RegEnumKeyExW(key, index, buffer.data(), &length);
@@ -98,6 +148,8 @@
 
 bool TRegistry::DeleteValue(HKEY key, const std::u16string& name) { return RegDeleteValueW(key, name) == 0; }
 
+// An override that fails because the buffer is too small has to put the value's size into dataSize,
+// as the system call does: ReadString repeats the fetch only when it sees a larger size there.
 bool TRegistry::QueryValue(HKEY key, const std::u16string& name, uint32_t* type, uint8_t* data, uint32_t* dataSize) {
   return RegQueryValueExW(key, name, type, data, dataSize) == 0;
 }
@@ -137,7 +189,7 @@
   if (!QueryValue(Key, name, nullptr, nullptr, &size)) return -1;
   // A size above 0x7FFFFFFF would turn negative as int32_t and could not be told from an error, so
   // it counts as one.
-  return size > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(size);
+  return size > kMaxValueSize ? -1 : static_cast<int32_t>(size);
 }
 
 bool TRegistry::ReadString(const std::u16string& name, std::u16string& text) {
@@ -145,20 +197,20 @@
   int32_t size = GetValueSize(name);
   if (size < 0) return false;
   // One or two bytes hold at most the terminating zero, so the value exists but its text is empty.
-  // Without this exit the length computed below would be -1 for a size of 0 to 1.
+  // There is nothing to fetch then.
   if (size < 3) return true;
-  // Room for every byte the value holds, also for an odd size.
-  std::vector<char16_t> buffer((static_cast<size_t>(size) + 1) / 2, 0);
-  uint32_t dataSize = static_cast<uint32_t>(buffer.size() * 2);
-  if (!QueryValue(Key, name, nullptr, reinterpret_cast<uint8_t*>(buffer.data()), &dataSize)) return false;
-  // The last whole character is left out as the terminator: 10 bytes give a buffer of 5 characters
-  // and a text of 4, and 7 bytes give a buffer of 4 and a text of 2.
-  text.assign(buffer.data(), static_cast<size_t>(size / 2 - 1));
+  std::vector<char16_t> buffer;
+  uint32_t dataSize = static_cast<uint32_t>(size);
+  if (!FetchValue(*this, name, buffer, dataSize)) return false;
+  // From here on dataSize counts and size does not: the value may have been replaced since
+  // GetValueSize asked, even by one too short to hold any text.
+  text.assign(buffer.data(), TextLength(dataSize));
   return true;
 }
 
 // The default stands in for a failed read, not for an empty value: a value that exists without
-// text gives an empty string.
+// text gives an empty string. A value that is replaced by a longer one during the read does not
+// bring the default either, unless it keeps growing until ReadString gives up.
 std::u16string TRegistry::ReadStringDefault(const std::u16string& name, const std::u16string& def) {
   std::u16string text;
   return ReadString(name, text) ? text : def;
